Two cases in the main window tests each check several unrelated behaviours in one body: the keys pressed after Alt alone, and the sample book opened at start-up. When an early fatal check fails, the rest of that body does not run, and the failing test's name does not say which behaviour broke. Let each of these behaviours report under its own name and start from a fresh window, with the checks made today kept. The start-up case should keep its name, so that it can still be selected by it. The long case about Alt may be renamed.

Two test bodies have grown by accretion. `AfterAltOtherKeysDoNothing` begins with a table of keys that must do nothing. It then goes on to late modifiers, a late mnemonic, the Down key over two headings, and finally Escape followed by P. `OpensTheBookNamedOnTheCommandLine` begins with start-up and goes on to a menu that pauses playback, a bookmark chosen with the mouse, and the menu bar taking the keys while the book plays.

The trouble comes from fatal assertions in a long body. `ASSERT_SOON` and `ASSERT_EQ` return from the test function when they fail, so whatever follows is not checked in that run. That is right for a precondition, but here the later parts are separate behaviours that do not depend on the earlier ones.

Take a program in which closing a menu no longer resumes the book. At present, `daisy->hide()` is followed by a wait of 5000 ms for `IPlayer::State::Playing`. If the state stays `Paused`, the wait fails and the function returns. The bookmark click and the Alt checks never run, and the report names `OpensTheBookNamedOnTheCommandLine`, although the book opened perfectly well. With separate cases, the same fault fails `AnOpenMenuPausesTheBook`, while the start-up and bookmark cases still give their own verdicts.

The Alt case behaves in the same way. If the late L does not open its menu, the `ASSERT_SOON` on the popup ends the body, and neither the Down key nor Escape is tried. Once they are split, that fault stops `LateKeysReachTheMenuBar` only, and `EscapeGivesTheKeysBack` still runs from its own window.

I considered turning the fatal checks into `EXPECT_` forms within the two long bodies. That would let execution continue, but from a state already known to be wrong: a popup that never appeared would be dereferenced by the `close()` call after it, and a book left paused would confuse the parts that follow. Fresh fixtures avoid both problems, and they make the test name itself say what broke.

For the keys after Alt I want a fixture derived from `MainWindowTest`, because the cases need the same window and the same `ran` record. Its constructor enables the eight commands whose keys are pressed and starts the timer that closes a stray modal dialog. That timer matters in all three cases, since a command run by mistake could otherwise leave its dialog waiting for ever.

The step that moves the focus to the headings, presses Alt and checks that the menu bar has the focus belongs in a helper, not in `SetUp`. The heading case appends "Eins" and "Zwei" and selects the first heading before it presses Alt, and I want to keep that order. Selecting a heading while the menu bar already holds the keys would be a different situation from the one tested today. `SetUp` therefore only waits for the window to become active, which today also happens before Alt is pressed.

The late modifier and the late mnemonic stay together. The modifier check sends bare presses of Shift and Alt without releases, and the click on L follows them today. Ending a case right after those presses could leave a modifier state behind for whichever test runs next. Keeping the pair in one body preserves the sequence, and both parts are about the same thing: keys that arrive at the headings late.

For the sample book I turn `MainWindowStart` into a fixture instead of inventing another suite name. The start-up case thus keeps its full name, and a filter that selects it still works. The constructor starts the window with the book folder, and `SetUp` waits for `IsBookOpen()` within the same 10000 ms as now. Each case gets its own `QTemporaryDir`, so the bookmark that one case sets cannot appear in another.

The wait for playback needs care. It would be tempting to put it in `SetUp` as well, but the start-up case checks that the current heading is row 0 before it waits for the phrase cursor to reach 1. If the wait came first, that check would look at a later moment, when the book has already moved on. So the wait is a helper, `WaitUntilItPlays`. The start-up case calls it last, and the other three call it first.

That helper asks for two things in order: a phrase mark of at least 1 within 10000 ms, then `Playing` within 5000 ms. Today the second wait stands before the menu is popped up, after it is hidden, and at the very end of the body. The part about the menu bar has no such check of its own before it presses Alt, so its wait for `Paused` does not establish that the book was playing at that point. With the helper, the pause is observed after a state that is known to be `Playing`, which makes that case slightly stricter.

Fatal failures inside a helper return only from the helper. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gave up the focus, or a book that never played, stops the case at once. In the start-up case the call is the last statement, so a plain call is enough: its failure is still recorded against that test.

Both playback cases need the first menu, so the fixture looks it up in one place. Each case still checks that the pointer is not null before using it. The menu bar case has to do this itself now, because the variable it used came from the menu part earlier in the same body.

The cost is running time: the sample book is opened four times instead of once, and each case waits for its title clip to pass. I accept that, because the waits end as soon as their conditions hold. A book that never starts playing will fail all four cases, which is a fair report, since three of them need it playing and the fourth says that it should. The conditions, key lists and expected values stay as they are, so the present program should satisfy them just as it does now.

@@ -156,25 +156,36 @@
     int& count;
 };
 
+// The window for the keys pressed after Alt alone. The commands of those keys are enabled, so
+// that a key that reaches its command by mistake runs it.
+struct AfterAltTest : MainWindowTest {
+    AfterAltTest() {
+        const int ids[] = {cmd::kFromList,   cmd::kPhraseNext,  cmd::kBookmarkNext,
+                           cmd::kSearchNext, cmd::kWindForward, cmd::kRateUp,
+                           cmd::kGroupNext,  cmd::kVolumeDown};
+        for (const int id : ids)
+            window.Dlg().Commands().SetEnabled(id, true);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closer.start(100);
+    }
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
+    // Alt alone, pressed in the headings, gives the menu bar the keys.
+    void PressAlt() {
+        window.Tree()->setFocus();
+        QTest::keyClick(window.Tree(), Qt::Key_Alt);
+        ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
+    }
+    QTimer closer; // a command run by mistake must not leave its dialog waiting for ever
+};
+
 // After Alt alone a key that is no menu's mnemonic does nothing: it runs no command (neither by
 // its key nor passed on to the window) and the menu bar keeps the keys; also when the key
 // reaches the widget focused before, as the screen reader's bridge delivers keys late.
-TEST_F(MainWindowTest, AfterAltOtherKeysDoNothing) {
-    CommandTable& commands = window.Dlg().Commands();
-    const int ids[] = {cmd::kFromList,    cmd::kPhraseNext, cmd::kBookmarkNext, cmd::kSearchNext,
-                       cmd::kWindForward, cmd::kRateUp,     cmd::kGroupNext,    cmd::kVolumeDown};
-    for (const int id : ids)
-        commands.SetEnabled(id, true);
-    QTimer closer; // a command run by mistake must not leave its dialog waiting for ever
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    closer.start(100);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Tree()->setFocus();
-    QTest::keyClick(window.Tree(), Qt::Key_Alt);
-    ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
+TEST_F(AfterAltTest, OtherKeysDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressAlt());
     const QKeyCombination keys[] = {Qt::Key_O, Qt::Key_P, Qt::Key_M, Qt::Key_R,
                                     Qt::Key_U, Qt::Key_W, Qt::Key_G, Qt::SHIFT | Qt::Key_L};
     for (QWidget* to :
@@ -186,6 +197,12 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key.toCombined();
         }
     }
+}
+
+// Keys that reach the headings late, when the menu bar has the keys already.
+TEST_F(AfterAltTest, LateKeysReachTheMenuBar) {
+    const CommandTable& commands = window.Dlg().Commands();
+    ASSERT_NO_FATAL_FAILURE(PressAlt());
     // A modifier handed on late is not sent on to the menu bar: it would come back to the window
     // and be sent again, without end.
     int reached = 0;
@@ -200,13 +217,16 @@
     ASSERT_SOON(QApplication::activePopupWidget() == commands.At({4})->action->menu(), 5000);
     QApplication::activePopupWidget()->close();
     EXPECT_TRUE(ran.empty());
+}
+
+// The Down key is the menu bar's too, not the headings'; once Escape has left the menu bar, a
+// command's key runs its command again.
+TEST_F(AfterAltTest, EscapeGivesTheKeysBack) {
     HeadingTree& tree = window.Dlg().Model().m_treeTitles;
     tree.AppendHeading(1, "Eins", 0);
     tree.AppendHeading(1, "Zwei", 1);
     tree.Select(tree.FirstRoot());
-    window.Tree()->setFocus();
-    QTest::keyClick(window.Tree(), Qt::Key_Alt);
-    ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
+    ASSERT_NO_FATAL_FAILURE(PressAlt());
     QTest::keyClick(window.Tree(), Qt::Key_Down); // for the menu bar, not for the headings
     EXPECT_EQ(tree.Selected(), tree.FirstRoot());
     ASSERT_SOON(QApplication::activePopupWidget() != nullptr, 5000);
@@ -278,30 +298,48 @@
     }
 }
 
-// The start-up option opens the sample book through the loading window.
-TEST(MainWindowStart, OpensTheBookNamedOnTheCommandLine) {
+// The window started with the sample book, each time with a data folder of its own.
+struct MainWindowStart : ::testing::Test {
+    MainWindowStart() {
+        const QString book = QStringLiteral(TOLVARO_PROGRAM_DIR "/documents/sample-book");
+        window.Start({QStringLiteral(TOLVARO_PROGRAM_DIR), data.path(), book + "/", "en_US"});
+    }
+    void SetUp() override { ASSERT_SOON(window.Dlg().IsBookOpen(), 10000); }
+    // After the title clip the book plays: the cursor moves on at the first clip's end.
+    void WaitUntilItPlays() {
+        ASSERT_SOON(window.Dlg().Model().m_lstPhrases.SelectionMark() >= 1, 10000);
+        ASSERT_SOON((window.Player().PlayState()) == (IPlayer::State::Playing), 5000);
+    }
+    QMenu* FirstMenu() const {
+        return qobject_cast<QMenu*>(window.menuBar()->actions().first()->menu());
+    }
     QTemporaryDir data;
     MainWindow window;
-    const QString book = QStringLiteral(TOLVARO_PROGRAM_DIR "/documents/sample-book");
-    window.Start({QStringLiteral(TOLVARO_PROGRAM_DIR), data.path(), book + "/", "en_US"});
-    ASSERT_SOON(window.Dlg().IsBookOpen(), 10000);
+};
+
+// The start-up option opens the sample book through the loading window.
+TEST_F(MainWindowStart, OpensTheBookNamedOnTheCommandLine) {
     EXPECT_EQ(window.Tree()->model()->rowCount(), 2);
     EXPECT_EQ(window.Tree()->model()->index(0, 0).data().toString(), "A Walk by the River");
     EXPECT_TRUE(window.Dlg().Commands().IsEnabled(cmd::kPhraseNext));
     EXPECT_EQ(window.Tree()->currentIndex().row(), 0);
-    // After the title clip the book plays: the cursor moves on at the first clip's end.
-    ASSERT_SOON(window.Dlg().Model().m_lstPhrases.SelectionMark() >= 1, 10000);
-
-    // Opening a menu pauses the book; closing the menus lets it play on.
-    auto* daisy = qobject_cast<QMenu*>(window.menuBar()->actions().first()->menu());
+    WaitUntilItPlays();
+}
+
+// Opening a menu pauses the book; closing the menus lets it play on.
+TEST_F(MainWindowStart, AnOpenMenuPausesTheBook) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItPlays());
+    QMenu* daisy = FirstMenu();
     ASSERT_NE(daisy, nullptr);
-    ASSERT_SOON((window.Player().PlayState()) == (IPlayer::State::Playing), 5000);
     daisy->popup(QPoint(0, 0));
     ASSERT_SOON((window.Player().PlayState()) == (IPlayer::State::Paused), 5000);
     daisy->hide();
     ASSERT_SOON((window.Player().PlayState()) == (IPlayer::State::Playing), 5000);
-
-    // A bookmark line chosen with the mouse jumps there and leaves the focus on the headings.
+}
+
+// A bookmark line chosen with the mouse jumps there and leaves the focus on the headings.
+TEST_F(MainWindowStart, ABookmarkChosenWithTheMouseLeavesTheFocusOnTheHeadings) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItPlays());
     ASSERT_TRUE(window.Dlg().RunCommand(cmd::kBookmarkSet));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -312,8 +350,13 @@
     EXPECT_EQ(window.Dlg().Model().m_lbBookmarks.CurSel(), 0);
     EXPECT_TRUE(window.Dlg().Commands().IsEnabled(cmd::kBookmarkDelete));
     ASSERT_SOON(QApplication::focusWidget() == window.Tree(), 2000);
-
-    // The menu bar taking the keys after Alt alone pauses the book too, until Escape leaves it.
+}
+
+// The menu bar taking the keys after Alt alone pauses the book too, until Escape leaves it.
+TEST_F(MainWindowStart, TheMenuBarWithTheKeysPausesTheBook) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItPlays());
+    QMenu* daisy = FirstMenu();
+    ASSERT_NE(daisy, nullptr);
     window.activateWindow();
     ASSERT_SOON(QApplication::activeWindow() == &window, 5000);
     window.Tree()->setFocus();
